When a case in the media player test fails, the output gives only frame numbers or a difference value. The pictures behind them are gone, so nobody can see whether the player showed a neighbouring frame, a damaged picture or nothing. Add an opt-in way to keep them: with the environment variable CORVIDA_TEST_PICTURES set to a folder, a failing case that has pictures at hand saves as PNG files the ones it looked at last, including the decoded reference frames where it uses them. Without the variable, nothing is written. Cover the saving itself with a test.

The checks in this test judge pictures, but what they report is numbers. In exactFrames, ClosestFrame reduces the grabbed picture to a frame number, and PrintedNumber does the same from the picture's bars. When QCOMPARE fails, it prints two integers and returns from the function, and the QImage objects are destroyed with it. In the two step checks the picture never even has a name, because player.GrabFrame() is passed straight into ClosestFrame.

Numbers are thin evidence in the cases where evidence matters most. ClosestFrame returns -1 when the best match is not below half of the second best, so a failure can read as -1 against 37. That result fits a grey picture, a torn one, a null one, or a decoder whose colours have shifted. One look at the picture beside its references would tell these apart, and today that look requires changing the test and running it again.

What I want is therefore an option rather than a new default. A test run should not scatter files unasked, so the folder comes from CORVIDA_TEST_PICTURES, and an unset or empty variable means that nothing is written. An environment variable suits this file, because renderedView already steers the view through CORVIDA_PLAYER_RENDERING. A command-line argument would be awkward, since QTEST_MAIN hands the arguments to Qt Test, which has its own set of options.

The main design question is where the saving happens. QCOMPARE and QVERIFY leave the function at the point of failure, so code placed after them does not run. I could test each condition by hand before each check and save there, but that would double every comparison and be easy to forget in the next case. Qt Test already offers the right hook: a private slot called cleanup() runs after each test function and each data row, also after a failure, and QTest::currentTestFailed() tells it how the row went.

So the tests only have to remember pictures, and cleanup() decides what becomes of them. I hold them in a QMap member from name to picture, and a small Keep function inserts one and returns it, so it fits inside the existing expressions. The key is a role followed by the number of the frame that the picture should show, such as shown37 or forward38. The expected number then stands in the file name next to whatever the picture really contains.

In exactFrames the map has to be emptied for each target, otherwise a failure at target 45 would also save the pictures of 37 and 12, which passed. The right moment is directly after DecodeFrames and before the check that seven references came back. If ffmpeg delivers fewer frames, the folder then holds the ones it did deliver and nothing from the previous target. If the seek does not land, the references are saved without a shown picture, and that absence matches the message about the seek.

Take the PAL VCD row with target 37, and suppose that StepForward leaves frame 37 on display. Under the present lines the output is 37 against an expected 38, and nothing else remains. With the option set, nine files are written: exactFrames-PAL_VCD-reference34.png to exactFrames-PAL_VCD-reference40.png, then the same prefix with shown37 and forward38. Opening forward38 beside reference37 and reference38 settles the matter. If the first seek itself lands on the wrong frame, the function ends earlier and there are eight files, because no step has happened yet.

renderedView needs slightly more care, because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again, and each evaluation takes a new Snapshot. I wrap the snapshot, Keep and PrintedNumber in a lambda, so each try overwrites the entry view20 or view71. What survives is the last picture tried, which is the one that matters after the timeout. The comparison, the target values and the 5000 ms limit stay as they are.

timeSeekAndClose grabs one picture, at frame 50, and I keep that as shown50. The function goes on to check Close and the error for a file that is no video, so a failure there would also save shown50 although that picture was fine. I accept this: the promise is the pictures that the case looked at last, and one extra harmless file is cheaper than additional bookkeeping. A failure before the grab finds the map empty, and cleanup() then writes nothing and says nothing.

A null picture is a real possibility, since GrabFrame returns a null image when there is none. QImage::save returns false for it, so SavePictures counts only the files that were written, and cleanup() reports that count against the number kept. If the step back yields no picture at target 37, the message says 9 of 10 pictures saved, and the missing back37 file names the culprit. The same count exposes a folder that cannot be created, where the result is 0.

File names need the data row, otherwise the PAL and NTSC rows would overwrite each other. The rows carry spaces, as in PAL VCD, so I replace spaces with underscores to keep the names easy to use in a shell. A later failure of the same row overwrites files of the same name, while files for other targets stay in the folder. I do not empty the folder first, because it belongs to whoever set the variable and may hold other things.

The cost on a passing run is small. Keep inserts QImage values that share their pixel data with the originals, so remembering seven references and three grabs copies no pixels; it only holds them until the next target or until cleanup(). No file is touched unless the row failed and the variable is set. The existing comparisons receive the same images as before, so their outcomes cannot change.

The saving code runs only on failure, so without a test of its own it could break unnoticed until somebody needs it. A savedPictures case calls SavePictures directly, with a folder two levels deep that does not exist yet. One row passes a 16 by 8 picture with a single coloured pixel and expects exactly savedPictures-a_picture-shown37.png, which also pins down the underscore rule, and then reads the file back and compares the pixels. The other row passes a null picture and expects no file and a count of 0.

That case converts the loaded image to Format_RGB32 before comparing, because image equality also depends on the format and I do not want to rely on what the PNG reader chooses. It needs neither the clips nor libmpv. I leave the decision inside cleanup() untested, since exercising it would take a case that fails on purpose. Finally, the comment at the top of the file is where somebody would look for the option, so it should describe the variable there.

@@ -1,8 +1,14 @@
 // The chapters page's player without a window (vo=null, ao=null): an exact seek shows the very
 // frame asked for, compared pixel by pixel with ffmpeg's own decode of the same clip; frame
 // steps move by one frame both ways; times and frame numbers follow.
+//
+// With CORVIDA_TEST_PICTURES set to a folder, a test that fails saves there the pictures it
+// looked at last: what the player showed and the reference frames it was compared with.
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -90,6 +96,27 @@
   return *best < 0.5 * second ? closest : -1;
 }
 
+// The running test and its data row, as the start of a file name.
+QString RunningTestName() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) name += QLatin1Char('-') + row;
+  return name.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Saves each picture as <prefix>-<name>.png in the folder, which is made when missing.
+// Returns how many were written; a null picture is not.
+int SavePictures(const QString& folder, const QString& prefix,
+                 const QMap<QString, QImage>& pictures) {
+  if (!QDir().mkpath(folder)) return 0;
+  int saved = 0;
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+    const QString file = QStringLiteral("%1-%2.png").arg(prefix, it.key());
+    if (it.value().save(QDir(folder).filePath(file))) ++saved;
+  }
+  return saved;
+}
+
 }  // namespace
 
 class TestMediaPlayer : public QObject {
@@ -99,7 +126,52 @@
     return !spy.isEmpty() || spy.wait(timeoutMs);
   }
 
+  // The pictures the running test looked at last, by name; cleanup() saves them if it failed.
+  QMap<QString, QImage> m_pictures;
+
+  // Keeps a picture under its role and the number of the frame it should show; returns it.
+  QImage Keep(const QString& role, int frame, const QImage& picture) {
+    m_pictures.insert(role + QString::number(frame), picture);
+    return picture;
+  }
+
  private slots:
+  // Runs after every test function and data row, failed or not.
+  void cleanup() {
+    const QString folder = qEnvironmentVariable("CORVIDA_TEST_PICTURES");
+    if (QTest::currentTestFailed() && !folder.isEmpty() && !m_pictures.isEmpty()) {
+      const int saved = SavePictures(folder, RunningTestName(), m_pictures);
+      qInfo("%d of %d pictures saved in %s", saved, int(m_pictures.size()),
+            qPrintable(QDir(folder).absolutePath()));
+    }
+    m_pictures.clear();
+  }
+
+  // What a failing test leaves behind: a PNG file with the picture's own pixels.
+  void savedPictures_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QStringList>("files");
+    QImage dotted(16, 8, QImage::Format_RGB32);
+    dotted.fill(Qt::white);
+    dotted.setPixel(3, 5, qRgb(10, 200, 30));
+    QTest::newRow("a picture") << dotted << QStringList{"savedPictures-a_picture-shown37.png"};
+    QTest::newRow("no picture") << QImage() << QStringList();
+  }
+  void savedPictures() {
+    QFETCH(QImage, picture);
+    QFETCH(QStringList, files);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("made/when missing"));
+    const QMap<QString, QImage> pictures{{QStringLiteral("shown37"), picture}};
+    QCOMPARE(SavePictures(folder, RunningTestName(), pictures), int(files.size()));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    for (const QString& file : files) {
+      const QImage loaded(QDir(folder).filePath(file));
+      QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), picture);
+    }
+  }
+
   void exactFrames_data() {
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QSize>("size");
@@ -126,11 +198,14 @@
     // Frames in the middle of a group of pictures, at its start, and near the end.
     for (int target : {37, 12, 45, 3, 61}) {
       const QList<QImage> refs = DecodeFrames(path, target - 3, target + 3, size);
+      m_pictures.clear();
+      for (int i = 0; i < refs.size(); ++i)
+        Keep(QStringLiteral("reference"), target - 3 + i, refs[i]);
       QCOMPARE(refs.size(), 7);
       QSignalSpy landed(&player, &TMediaPlayer::seekFinished);
       player.SetCurrentFrame(target);
       QVERIFY2(WaitFor(landed), "the seek did not land");
-      const QImage shown = player.GrabFrame();
+      const QImage shown = Keep(QStringLiteral("shown"), target, player.GrabFrame());
       QCOMPARE(shown.size(), size);
       double best = 0;
       QCOMPARE(ClosestFrame(shown, refs, target - 3, &best), target);
@@ -144,11 +219,13 @@
       QSignalSpy stepped(&player, &TMediaPlayer::seekFinished);
       player.StepForward();
       QVERIFY2(WaitFor(stepped), "the step forward did not land");
-      QCOMPARE(ClosestFrame(player.GrabFrame(), refs, target - 3, &best), target + 1);
+      const QImage next = Keep(QStringLiteral("forward"), target + 1, player.GrabFrame());
+      QCOMPARE(ClosestFrame(next, refs, target - 3, &best), target + 1);
       QSignalSpy back(&player, &TMediaPlayer::seekFinished);
       player.StepBackward();
       QVERIFY2(WaitFor(back), "the step back did not land");
-      QCOMPARE(ClosestFrame(player.GrabFrame(), refs, target - 3, &best), target);
+      const QImage previous = Keep(QStringLiteral("back"), target, player.GrabFrame());
+      QCOMPARE(ClosestFrame(previous, refs, target - 3, &best), target);
       QCOMPARE(player.PlayState(), PlayerPlayState::Paused);
     }
   }
@@ -174,10 +251,15 @@
     player.Open(TestMediaPath(QStringLiteral("numbered_pal_vcd.mpg")));
     QTRY_VERIFY_WITH_TIMEOUT(player.IsOpen(), 10000);
     for (int target : {20, 71}) {
+      m_pictures.clear();
       QSignalSpy landed(&player, &TMediaPlayer::seekFinished);
       player.SetCurrentFrame(target);
       QVERIFY(WaitFor(landed));
-      QTRY_COMPARE_WITH_TIMEOUT(PrintedNumber(view.Snapshot()), target, 5000);
+      // Each try replaces the picture kept by the one before.
+      const auto shownNumber = [&] {
+        return PrintedNumber(Keep(QStringLiteral("view"), target, view.Snapshot()));
+      };
+      QTRY_COMPARE_WITH_TIMEOUT(shownNumber(), target, 5000);
     }
   }
 
@@ -189,7 +271,7 @@
     player.SetPosition(2.0);
     QVERIFY(WaitFor(landed));
     QCOMPARE(player.CurrentFrame(), 50);
-    QCOMPARE(PrintedNumber(player.GrabFrame()), 50);
+    QCOMPARE(PrintedNumber(Keep(QStringLiteral("shown"), 50, player.GrabFrame())), 50);
     QVERIFY2(qAbs(player.Position() - 2.0) < 0.02, qPrintable(QString::number(player.Position())));
     player.Close();
     QCOMPARE(player.OpenState(), PlayerOpenState::Closed);
